In the effect-parameter base, FetchStepCount, GetParameterValueFromString and GetParameterStringFromValue each spell out the same sequence: check the output pointer, find the parameter, try a conversion, then write the result or return an error code. SetParameterNormalizedRelative and CommitNormalizedByDelta likewise repeat the same read-and-clamp steps and differ only in how the new value is applied. Please state each of these two sequences once, so that a later correction cannot reach one copy and miss another. Result codes, written values and untouched outputs must stay as they are for the host and for derived classes.

The duplication sits in two groups of operations. The first group is the getters whose conversion can fail: FetchStepCount, GetParameterValueFromString and GetParameterStringFromValue. Each one tests its output pointer, returns AAX_ERROR_NULL_ARGUMENT when it is null, calls WithParameter with the looked-up parameter, attempts a conversion, and either returns an error code or writes the output and returns AAX_SUCCESS.

FetchFrom already captures most of that sequence for getters that always have an answer. It cannot serve these three, because its read callable returns a plain value and has no way to say that there is none. That is probably why the three getters go straight to WithParameter and bring their own pointer test with them.

The second group is the relative moves. SetParameterNormalizedRelative and CommitNormalizedByDelta both declare current, call GetParameterNormalizedValue, return early on a failure, and pass ClampedSum (current, delta) on. Only the last call differs: the first uses SetParameterNormalizedValue, the second UpdateParameterNormalizedValue with a default AAX_EUpdateSource. Nothing is wrong in either copy today, but a change to how a relative move is computed has to be made twice.

For the getters I want one helper that owns the rule that an output is written only after a successful conversion. FetchOrFail takes the parameter, the output, the failure code and a callable that fills a local value and returns a bool. On false it returns the failure code without touching the output, and on true it passes the local value to Store. The callable's shape follows AAX_IParameter, whose NormalizedFromText and TextFromNormalizedWithin already return a bool and write through a pointer, so both text lambdas become a single forwarding call.

FetchOrFail and FetchFrom would otherwise each test the output pointer, which would bring back a smaller form of the same duplication. I therefore put that test in WithOutput, which returns AAX_ERROR_NULL_ARGUMENT for a null output and otherwise defers to WithParameter. Both fetch helpers go through it, so the order of the two checks is fixed in one place.

I considered having the callable return std::optional instead. It would work, but each text conversion would then need a local variable, a test and a wrapped return, which is most of the code I am trying to remove. I also considered expressing FetchFrom through FetchOrFail, but it would have to supply a failure code that can never be used, and that would mislead a reader. Two thin helpers over WithOutput are easier to follow.

The value type is an explicit template argument because it can differ from the output type. For GetParameterStringFromValue the local is an AAX_CString while the output is an AAX_IString. Store has an overload for exactly that pair, and it writes through Set with the text's Get. The present code calls text->Set (converted.Get()) itself, so the host's string is still written only through its Set entry and not through an assignment operator.

The lambda inside FetchOrFail needs an explicit AAX_Result return type. It returns the failure parameter on one path and AAX_SUCCESS on the other, and return type deduction would reject the lambda if the constant is an enumerator and not an AAX_Result. Naming the type removes that dependency on how the constants are declared.

FetchStepCount shows the numeric case. With an unsigned count of 12, the present code writes 12 and returns AAX_SUCCESS, and the new lambda stores 12 in the local, which Store copies to steps with the same result. With a count of 4000000000, which is above the int32 maximum of 2147483647, the present code returns AAX_ERROR_SIGNED_INT_OVERFLOW and leaves steps alone. The new lambda returns false for that count, so FetchOrFail returns the same code and steps again keeps what it held.

For the relative moves, MoveNormalized reads the current value, clamps the sum and hands it to a callable that applies it. It takes the effect by reference and calls GetParameterNormalizedValue on it, where reading the parameter object directly would look shorter. The getter is virtual, and so are the two operations that the lambdas call, so a derived class that overrides any of them sees the same calls in the same order. Reading AAX_IParameter::Normalized instead would silently bypass such an override.

As an example, take a parameter at 0.8 and a delta of 0.3. Both operations now compute about 1.1, clamp it to 1.0 and pass 1.0 on, and MoveNormalized does the same through the same ClampedSum. For an unknown identifier the read fails with AAX_ERROR_INVALID_PARAMETER_ID, and that code is returned before the callable runs. Nothing is set or committed in that case, before or after the change.

One order does shift inside the three getters. The parameter lookup becomes an argument of the helper, so it is evaluated before the output pointer is tested, whereas today the test comes first. The lookup is a const query on the registry and its result is ignored when the output is null, so a null output still gives AAX_ERROR_NULL_ARGUMENT, even for an unknown identifier. FetchFrom also receives a parameter that has already been looked up, so the getters become consistent with it. Passing a null identifier together with a null output would be a caller's error in any case, and how the lookup treats it still has to be checked.

I leave getters that follow other rules as they are. GetParameterNameOfLength, for instance, answers a null output with AAX_ERROR_INVALID_STRING_CONVERSION, and forcing it through WithOutput would change that code. The public signatures stay the same, and the new helpers have internal linkage in the unnamed namespace, so no header or derived class has to follow.

Tests should pin the results that the helpers now decide. For each of the three getters that means a null output, an unknown identifier, a failed conversion with a sentinel value that must survive, and a successful conversion. For the relative moves I would check clamping at both ends, an unknown identifier, and a derived class that overrides GetParameterNormalizedValue, so that the virtual read stays in place. A NaN delta is worth one case too, since ClampedSum passes it through and the applied value should still be NaN.

@@ -207,14 +207,42 @@
     */
     void Store (AAX_IString* out, const AAX_CString& text)   { out->Set (text.Get()); }
 
+    /** Runs the operation on the parameter when there is an output to fill;
+        AAX_ERROR_NULL_ARGUMENT without one, whether or not the parameter is known.
+    */
+    template <typename Out, typename Operation>
+    AAX_Result WithOutput (const AAX_IParameter* parameter, const Out* out, Operation&& operation)
+    {
+        if (out == nullptr)
+            return AAX_ERROR_NULL_ARGUMENT;
+
+        return WithParameter (parameter, operation);
+    }
+
+    /** Has read fill a Value from the parameter and writes that into out. When read answers
+        false, out keeps what it held and failure is returned.
+    */
+    template <typename Value, typename Out, typename Read>
+    AAX_Result FetchOrFail (const AAX_IParameter* parameter, Out* out, AAX_Result failure, Read&& read)
+    {
+        // The return type is spelled out: the two returns need not have the same type.
+        return WithOutput (parameter, out, [&] (const AAX_IParameter& p) -> AAX_Result
+        {
+            Value value {};
+
+            if (! read (p, &value))
+                return failure;
+
+            Store (out, value);
+            return AAX_SUCCESS;
+        });
+    }
+
     /** Writes what read gives for the parameter into out. */
     template <typename Out, typename Read>
     AAX_Result FetchFrom (const AAX_IParameter* parameter, Out* out, Read&& read)
     {
-        if (out == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
-
-        return WithParameter (parameter, [&] (const AAX_IParameter& p)
+        return WithOutput (parameter, out, [&] (const AAX_IParameter& p)
         {
             // Store picks the AAX_IString overload for text outputs and plain assignment for the
             // rest.
@@ -248,6 +276,21 @@
 
         return value;
     }
+
+    /** Hands apply the parameter's normalised value moved by delta and clamped. When the value
+        cannot be read, the read's result is returned and apply does not run.
+    */
+    template <typename Apply>
+    AAX_Result MoveNormalized (const AAX_CEffectParameters& effect, AAX_CParamID identifier, double delta, Apply&& apply)
+    {
+        double current = 0.0;
+
+        // The effect's virtual getter is asked, so a derived class's override takes part.
+        if (const auto result = effect.GetParameterNormalizedValue (identifier, &current); result != AAX_SUCCESS)
+            return result;
+
+        return apply (ClampedSum (current, delta));
+    }
 } // namespace
 
 AAX_Result AAX_CEffectParameters::CountParameters (int32_t* count) const
@@ -281,20 +324,18 @@
 
 AAX_Result AAX_CEffectParameters::FetchStepCount (AAX_CParamID identifier, int32_t* steps) const
 {
-    if (steps == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    return WithParameter (mParameterManager.GetParameterByID (identifier), [steps] (const AAX_IParameter& p)
+    return FetchOrFail<int32_t> (mParameterManager.GetParameterByID (identifier), steps, AAX_ERROR_SIGNED_INT_OVERFLOW,
+                                 [] (const AAX_IParameter& p, int32_t* signedCount)
     {
         const auto stepCount = p.GetNumberOfSteps();
 
         // The parameter's count is unsigned; a count above the int32 maximum returns an error and
         // leaves steps unwritten.
         if (stepCount > static_cast<uint32_t> (std::numeric_limits<int32_t>::max()))
-            return AAX_ERROR_SIGNED_INT_OVERFLOW;
-
-        *steps = static_cast<int32_t> (stepCount);
-        return AAX_SUCCESS;
+            return false;
+
+        *signedCount = static_cast<int32_t> (stepCount);
+        return true;
     });
 }
 
@@ -412,37 +453,21 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString (AAX_CParamID identifier, double* value, const AAX_IString& text) const
 {
-    if (value == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    return WithParameter (mParameterManager.GetParameterByID (identifier), [&] (const AAX_IParameter& p)
-    {
-        double normalized = 0.0;
-
-        // A text the parameter cannot parse leaves value unwritten.
-        if (! p.NormalizedFromText (AAX_CString (text), &normalized))
-            return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-        *value = normalized;
-        return AAX_SUCCESS;
+    // A text the parameter cannot parse leaves value unwritten.
+    return FetchOrFail<double> (mParameterManager.GetParameterByID (identifier), value, AAX_ERROR_INVALID_STRING_CONVERSION,
+                                [&text] (const AAX_IParameter& p, double* normalized)
+    {
+        return p.NormalizedFromText (AAX_CString (text), normalized);
     });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue (AAX_CParamID identifier, double value, AAX_IString* text, int32_t maxChars) const
 {
-    if (text == nullptr)
-        return AAX_ERROR_NULL_ARGUMENT;
-
-    return WithParameter (mParameterManager.GetParameterByID (identifier), [&] (const AAX_IParameter& p)
-    {
-        AAX_CString converted;
-
-        // On failure nothing is written to text.
-        if (! p.TextFromNormalizedWithin (value, maxChars, &converted))
-            return AAX_ERROR_INVALID_STRING_CONVERSION;
-
-        text->Set (converted.Get());
-        return AAX_SUCCESS;
+    // On failure nothing is written to text.
+    return FetchOrFail<AAX_CString> (mParameterManager.GetParameterByID (identifier), text, AAX_ERROR_INVALID_STRING_CONVERSION,
+                                     [value, maxChars] (const AAX_IParameter& p, AAX_CString* converted)
+    {
+        return p.TextFromNormalizedWithin (value, maxChars, converted);
     });
 }
 
@@ -472,14 +497,12 @@
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (AAX_CParamID identifier, double delta)
 {
-    double current = 0.0;
-
-    if (const auto result = GetParameterNormalizedValue (identifier, &current); result != AAX_SUCCESS)
-        return result;
-
     // The move is relative to the current value and clamped to 0 to 1. An unknown identifier fails
     // before anything is set.
-    return SetParameterNormalizedValue (identifier, ClampedSum (current, delta));
+    return MoveNormalized (*this, identifier, delta, [this, identifier] (double value)
+    {
+        return SetParameterNormalizedValue (identifier, value);
+    });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter (AAX_CParamID identifier)
@@ -517,14 +540,12 @@
 
 AAX_Result AAX_CEffectParameters::CommitNormalizedByDelta (AAX_CParamID identifier, double delta)
 {
-    double current = 0.0;
-
-    if (const auto result = GetParameterNormalizedValue (identifier, &current); result != AAX_SUCCESS)
-        return result;
-
     // Like SetParameterNormalizedRelative, but goes through UpdateParameterNormalizedValue, so
     // packets are marked and the change count can move.
-    return UpdateParameterNormalizedValue (identifier, ClampedSum (current, delta), AAX_EUpdateSource {});
+    return MoveNormalized (*this, identifier, delta, [this, identifier] (double value)
+    {
+        return UpdateParameterNormalizedValue (identifier, value, AAX_EUpdateSource {});
+    });
 }
 
 AAX_Result AAX_CEffectParameters::FlushPackets()
